The number tests check reading and formatting apart from each other. Formatted results are compared with literal texts, and the readers are given texts typed by hand. The designer writes numbers as text and reads them back, so a value that changes on that trip is a real fault, yet these tests do not check the trip itself. Please cover it for fixed decimals, for the plain form of doubles and for 32-bit floats, including floats that need many digits. Also cover integer reads of formatted text. Production behaviour stays as it is, and the existing checks remain.

The tests treat the formatters and the readers as two separate subjects. A formatter check calls `formatFixed` or `formatFloat32` and compares the result with a literal. A reader check hands `textToNumber` or `textToInt` a literal and compares the result with a number. Neither kind passes the output of one side to the other, so the agreement between the two sides rests on the literals that somebody happened to choose.

That agreement is part of what `numbers.h` promises. It says that the label designer reads and writes numbers this way everywhere, and it describes `formatFloat32` as giving the shortest text that reads back as the same float. For `formatNumber` it promises up to 15 significant digits without an exponent. These are statements about pairs of functions, so the tests should check them as pairs.

The float promise is the weakest spot. The literal checks for `90.0f`, `-0.05f`, `-0.0f` and `1e10f` all expect texts with very few significant digits. A formatter that always rounded to seven digits and trimmed the zeros would satisfy them, although it would give some neighbouring floats the same text.

A concrete value shows this. `numbers.h` gives "12.7" for `12.7f`, whose stored value is about 12.6999998. The next float above it is about 12.7000008. Rounded to seven digits and trimmed, that neighbour also becomes "12.7", which reads back as `12.7f` and not as the neighbour. The present literals do not catch that. A check that formats the neighbour, reads the text and compares the float does catch it, because the promised text has to keep enough digits to tell the two apart.

So for floats I compare values and not texts. For each sample I format it, read the text with `textToNumber`, cast the result to `float` and require exact equality, then do the same for the next float from `std::nextafter`. I could write the expected text of each neighbour as a literal, but those texts are awkward to derive by hand, and the property that matters is the one in the header. I also check that the text contains no `e` or `E`, since the reader accepts exponents and the trip alone would not notice one.

For doubles the exact trip is not promised, because 15 significant digits do not identify every double. One third is the plain example: the text is "0.333333333333333", and that reads as a number about 3e-16 below the original. Asking for the same double there would contradict the header. What does hold is the trip in the other direction: a plain text of at most 15 significant digits, read and formatted again, comes back as the same text. I run that over whole numbers, fractions, a small value, two texts that use the full 15 digits, and the long form of 1e20. One separate check pins where one third is cut.

Fixed decimals lose information on purpose, so there the reader should give the rounded value and not the input. The table therefore holds the input, the number of decimals and the expected rounded number. For 1234567.891 with two decimals, the text "1234567.89" should read as 1234567.89. I compare with `EXPECT_DOUBLE_EQ`, as a decimal such as 2.35 has no exact double. The second assertion formats the number just read with the same decimals and expects the same text, so that saving a value repeatedly does not make it drift. The table includes a carry into the integer part and values that round to zero from both sides.

The integer reader belongs here too, because a formatted text may well be read as an integer. Today its limits are checked with typed texts such as "-99999999999". I add `formatFixed(210, 2)`, which should read as 210, and `formatFixed(-1.5, 2)`, whose text "-1.50" should read as -1 because truncation goes toward zero. `formatNumber(1e20)` and `formatNumber(-1e20)` write long whole numbers that must clamp to the two ends of int32.

The reader table gains a few literals as well. It already covers "210.00" and overflow through exponents such as "1e400", but the rows around those do not contain a long run of digits. The formatters write 1e20 as 21 digits, with or without a decimal, so both spellings go in, beside "0.00001" and "1234567.89". If a trip fails later, these rows help to show whether the reader or the formatter is at fault.

I keep the samples at moderate magnitudes. The smallest and largest floats would produce very long plain texts, and they would mostly test the extremes of the format instead of numbers that a label is likely to hold. I also leave zero out of the float samples, since its upper neighbour is the smallest subnormal float; the literal check for `-0.0f` already covers the zero text.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that stand today. The new tests keep formatted results in `std::string` variables, so I include `<string>` directly instead of relying on `numbers.h` for it. The comment at the top describes what the tests cover, so it should mention the reading back too. Each loop should print enough to identify the failing case, either by comparing the texts directly or by streaming the text or value into the assertion.

@@ -2,7 +2,9 @@
  * Checks the text-to-number readers and the formatters. textToNumber reads the decimal number at
  * the start of a text after blanks, and textToInt truncates it and clamps it to int32. Further
  * checks cover zero and equality within a small tolerance, fixed-decimal formatting that rounds
- * half away from zero, and the plain form without exponent or trailing zeros.
+ * half away from zero, and the plain form without exponent or trailing zeros. Formatted texts are
+ * also read back: fixed decimals give the rounded value, a plain text of up to 15 significant
+ * digits comes back unchanged, and a 32-bit float gives the same float.
  */
 #include "platform/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelvanto {
 namespace {
@@ -34,6 +37,11 @@
         {"210.00", 210}, {"-100", -100},     {"1 2", 1},
         {"１２", 0},     {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX},
         {"1e-400", 0},
+        // Long forms, as the formatters write them in place of an exponent.
+        {"100000000000000000000", 1e20},
+        {"100000000000000000000.0", 1e20},
+        {"0.00001", 0.00001},
+        {"1234567.89", 1234567.89},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,6 +56,11 @@
     EXPECT_EQ(textToInt("2147483648"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(textToInt("-99999999999"), std::numeric_limits<int32_t>::min());
+    // Formatted texts follow the same rules: decimals are cut off and long whole numbers clamp.
+    EXPECT_EQ(textToInt(formatFixed(210, 2)), 210);
+    EXPECT_EQ(textToInt(formatFixed(-1.5, 2)), -1);
+    EXPECT_EQ(textToInt(formatNumber(1e20)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(textToInt(formatNumber(-1e20)), std::numeric_limits<int32_t>::min());
     // NaN gives 0, and the infinities clamp to the int32 ends.
     EXPECT_EQ(truncToInt32(std::nan("")), 0);
     EXPECT_EQ(truncToInt32(INFINITY), std::numeric_limits<int32_t>::max());
@@ -87,6 +100,32 @@
     EXPECT_EQ(formatFixed(1234567.891, 2), "1234567.89");  // no thousands separators
 }
 
+TEST(Numbers, FixedDecimalsReadBackAsTheRoundedValue) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {210, 2, 210},
+        {2.345, 2, 2.35},
+        {-2.25, 1, -2.3},
+        {9.995, 2, 10},
+        {0.004, 2, 0},
+        {-0.001, 2, 0},
+        {2.7, 0, 3},
+        {1e20, 1, 1e20},
+        {1234567.891, 2, 1234567.89},
+    };
+    for (const Case& c : cases) {
+        const std::string text = formatFixed(c.value, c.decimals);
+        const double read = textToNumber(text);
+        EXPECT_DOUBLE_EQ(read, c.rounded) << '"' << text << '"';
+        // A value that is already rounded does not drift when it is written again.
+        EXPECT_EQ(formatFixed(read, c.decimals), text);
+    }
+}
+
 TEST(Numbers, PlainFormHasNoExponentAndNoTrailingZeros) {
     EXPECT_EQ(formatNumber(12), "12");
     EXPECT_EQ(formatNumber(2.5), "2.5");
@@ -106,5 +145,28 @@
     EXPECT_EQ(formatFloat32(1e10f), "10000000000");
 }
 
+TEST(Numbers, PlainTextOfUpTo15DigitsSurvivesReadingAndWriting) {
+    const char* const texts[] = {
+        "0",          "12",               "0.3",              "0.7",
+        "-0.125",     "0.00001",          "-999999999999999", "100000000000000000000",
+        "1234567.89", "123456789.012345",
+    };
+    for (const char* text : texts) EXPECT_EQ(formatNumber(textToNumber(text)), text);
+    // One third has no end in decimal; the text stops after 15 significant digits.
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(Numbers, Float32FormReadsBackAsTheSameFloat) {
+    const float samples[] = {0.1f, -0.05f, 12.7f, 1.0f / 3.0f, 90.0f, 16777216.0f, 1e10f, 1e-5f};
+    for (const float sample : samples) {
+        // The next float up usually needs more digits, and must not share the sample's text.
+        for (const float value : {sample, std::nextafter(sample, INFINITY)}) {
+            const std::string text = formatFloat32(value);
+            EXPECT_EQ(static_cast<float>(textToNumber(text)), value) << '"' << text << '"';
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
